sim-run gives a benchmark one figure: the command's processor time, with user and system time added together. Time spent waiting does not show in it, and timing sim-run from outside also counts the set-up of the simulated fleet. When `DVSIM_TIMES` names a file, sim-run should write the command's elapsed, user and system time there in milliseconds, one line each: `elapsed_ms`, `user_ms` and `system_ms`, followed by the value. If that file cannot be written, sim-run should say so on stderr and exit with 125. `DVSIM_CPU` should keep working as it does now.

Today the measurement comes down to one number. After `wait4` fills `usage`, the code passes `dvsim::cpu_seconds(usage)` to `dvsim::write_cpu_ms` if `DVSIM_CPU` names a file. `cpu_seconds` is declared as user and system seconds together, so the split that `usage` already holds is lost. Nothing records how long the command took on the clock, either. For two readers of one sysfs tree, both gaps matter: one may burn time in its own parsing and the other in system calls, and either may sit waiting while its processor time stays low.

A caller cannot recover the elapsed time from outside. Timing sim-run as a whole includes building the simulator and, with `--installer`, the installer host, and all of that happens before the fork. The clock therefore has to start inside sim-run, after the set-up and the `fflush`, right before `fork`. It has to stop as soon as the wait loop ends, before either result file is written. I use `std::chrono::steady_clock`, because a change of the wall clock during a run must not distort the result.

I make this a second environment variable beside `DVSIM_CPU`, not a command-line option. The existing measurement is already requested that way, and the command line stays free for the command and its arguments. I leave the `DVSIM_CPU` file alone, since whatever reads it probably expects a single line with a single number. The new file gets a name on each line, so a script can pick out a value without relying on the order.

Take a command that uses 30 ms of user time and 12 ms of system time and needs 250 ms from start to end. Under the present lines `DVSIM_CPU` receives the 42 ms sum, and neither the split nor the 250 ms can be seen. With `DVSIM_TIMES` set as well, its file holds `elapsed_ms 250.000`, `user_ms 30.000` and `system_ms 12.000`, while the `DVSIM_CPU` call is the same as before. A user time of 1 second and 250000 microseconds comes out as `user_ms 1250.000`.

The `rusage` also has a peak resident size, and it is tempting to report that too. I leave it out because on Linux the figure for a forked child can include the memory it shares with its parent before `execvp`. Here the parent holds a whole simulated fleet, so a small command could be charged with sim-run's own size. The times have no such problem beyond the short moment between `fork` and `execvp`, which counts towards the command.

An unwritable file needs a decision. If sim-run only printed a message and returned the command's status, a benchmark script could go on and read figures left by an earlier run. So it prints `sim-run: cannot write` with the path and returns `kSetupFailed`, which is 125, the same value the failed `wait4` already gives. The header comment ties 125 to the fleet set-up, so it has to mention this case too. `write_times` checks the result of `fclose` as well as that of `fprintf`, because such a short text normally stays in the stdio buffer until the close, and a full disk would show up only there.

The times are written whatever the command's exit status is, just as the processor time is. A command that fails, or one that cannot be run and ends with 127, still leaves a file, and the exit status tells the caller not to trust it. An unset or empty `DVSIM_TIMES` does nothing, which matches the test used for `DVSIM_CPU`. A relative path is opened from sim-run's working folder.

A test should run something like `sleep 0.2` and check that the three names appear in order, that `elapsed_ms` is at least 200, and that user and system time stay far below that. A second case should point `DVSIM_TIMES` into a folder that does not exist and expect 125 with the message on stderr. A third should set both variables and check that the `DVSIM_CPU` file still holds its single line.

@@ -2,9 +2,14 @@
 // $DVSIM_FLEET names, for benchmarks that compare the engine with another
 // reader of the same tree. The command runs as a child in the simulator's
 // namespaces with SYSFS_PATH naming the simulated sysfs; sim-run gives its exit
-// status (125 when the fleet cannot be set up, 127 when the command cannot run).
+// status (125 when the fleet cannot be set up or the $DVSIM_TIMES file cannot
+// be written, 127 when the command cannot run).
 // When $DVSIM_CPU names a file, the command's processor time (its process
 // and the children it waited for) is written to it in milliseconds.
+// When $DVSIM_TIMES names a file, the command's times are written to it in
+// milliseconds, without the simulator's set-up, one "<name> <value>" line each:
+// elapsed_ms (from its start to its end), user_ms and system_ms (the two parts
+// of its processor time).
 //
 // With "--installer" first, the command runs on the installer's host over the
 // fleet (sim/insthost.h): the vendor library at /usr/lib/libdvsdm.so named by
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +29,25 @@
 #include <string>
 
 #include "sim/insthost.h"
+
+namespace {
+
+double milliseconds(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Writes the $DVSIM_TIMES file; false when it cannot be written whole.
+bool write_times(const char *path, double elapsedMs, const struct rusage &usage) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "elapsed_ms %.3f\nuser_ms %.3f\nsystem_ms %.3f\n", elapsedMs,
+                                      milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)) > 0;
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     constexpr int kSetupFailed = 125;
@@ -49,6 +74,7 @@
         return kSetupFailed;
     }
     std::fflush(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("sim-run: fork");
@@ -66,7 +92,13 @@
             std::perror("sim-run: wait4");
             return kSetupFailed;
         }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     if (const char *cpu = std::getenv("DVSIM_CPU"); cpu && *cpu)
         dvsim::write_cpu_ms(std::filesystem::absolute(cpu).string(), dvsim::cpu_seconds(usage));
+    if (const char *times = std::getenv("DVSIM_TIMES");
+        times && *times && !write_times(times, elapsed.count(), usage)) {
+        std::fprintf(stderr, "sim-run: cannot write %s\n", times);
+        return kSetupFailed;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
